The OEBFF container fixtures spell out the format's framing by hand. The CR LF after each line, the CR LF and delimiter that open a part, and the blank line that ends its headers are repeated across the functions that build the pieces, so one slip yields a malformed container that looks like a reader bug. Please have these rules stated once each, with the same bytes and content offsets as today. The header and footer functions should also be safe to call while another file's globals are being initialised, which is not guaranteed now.

The container pieces are built today by chaining `+` with `kCrLf` between almost every pair of literals. `ContainerHeader` does this for five lines, `PackageHeader` and `FileHeader` do it for their fields, and `Footer` does it around the closing delimiter. The output is right, but nothing in the code states the rules. That every line ends in CR LF is simply a result of each author having typed `kCrLf` in each place.

The two part headers show the cost most clearly. Both open with `kCrLf + kDelimiter + kCrLf`, and both finish with `kCrLf + kCrLf`, where the first pair ends the last field and the second is the blank line. If someone adds a field to `FileHeader` and drops one of those, the blank line disappears and the content runs into the headers. A test would then fail in the reader, and the fixture would probably be the last thing to be suspected.

There is a second weakness in the constants. `kCrLf` and `kDelimiter` are namespace-scope `std::string` objects, so they are generally constructed during dynamic initialisation. The order of that between source files is unspecified. If a test file defines a global from `Footer()` or `FileHeader(...)`, the call may run before these strings exist, which is undefined behaviour. In practice it would often look like empty strings, giving a footer of just `--` with no boundary and no line ends. I don't know that any test does this now, but it is a natural thing to write with fixture functions that return strings.

I want one small function per rule. `Lines` takes a list of lines and ends each with CR LF, and an empty entry becomes a bare CR LF. `PartHeader` puts the leading CR LF and the delimiter line before the fields and the blank line after them, so `PackageHeader` and `FileHeader` only list their fields. `Quoted` covers the quoted parameter values, which today need escaped quotes on both sides of `kStartId`, `kBoundary` and `href`. All of this stays in the unnamed namespace, because the declared interface already offers the pieces that tests need.

`kCrLf` becomes a `constexpr std::string_view`, which is constant-initialised and therefore ready before any dynamic initialiser runs. The delimiter cannot be handled in the same way without writing the boundary text a second time, since C++17 has no simple compile-time joining of `kBoundary` with the two dashes. I prefer a `Delimiter` function that builds the string on each call. `kBoundary` remains the only source of the boundary, and the extra allocation is irrelevant for fixtures. A function-local static would also solve the ordering problem, but it adds state for no gain.

Passing `std::string_view` entries to `Lines` needs some care about lifetimes, because expressions such as `"Content-Type: " + media_type` create temporary strings. Those temporaries live until the end of the full expression, here the whole return expression, and `Lines` copies the characters into its result before then. The views are never stored, so nothing dangles. `PartHeader` hands its list straight on to `Lines` within the same call, so the same reasoning applies there.

Take `FileHeader("text/css", "c1", "a.css")`. The present expression gives CR LF, the delimiter line, `Content-Type: text/css`, `Content-OEB-ID: c1`, `Content-Disposition: href="a.css"` and `Content-Transfer-Encoding: binary`, each ended by CR LF, and then one more CR LF. With the new functions, the empty entry supplies the first CR LF, `Delimiter()` and the four fields each get theirs, and the final `Lines({""})` supplies the blank line. The bytes are identical. `Footer()` likewise stays CR LF, two dashes, the boundary, two dashes, CR LF.

`MakeContainer` has its own repetition: it records an offset and then appends content, once for the package and once inside the loop. The order matters, because the offset has to be taken after the header and before the content. An `AppendPart` helper fixes that order in one place. For a package of `<p/>` and no items, the single offset today is the combined size of `ContainerHeader()` and `PackageHeader()`. It remains that, because the container header is now assigned first and the package header is appended before the size is read. An empty item content also still gets an offset, which points at the CR LF of whatever follows it.

The comment about the leading CR LF has to move as well. It currently sits in `PackageHeader`, but the CR LF will be produced by `PartHeader`, where it has two meanings. For an item it ends the previous body. For the package it follows the line end of the container header, so together they form the blank line that closes that header. Someone who reads only the helper might otherwise take the empty entry for a stray blank line.

A test should compare each piece with a fully written-out literal, since a comparison built from the same helpers would prove little. It should also check that taking each content's length from `bytes` at its recorded offset returns that content, with at least two items and one empty one. The initialisation guarantee is harder to pin down, because a global built from `Footer()` may pass by luck of link order. That part rests on `kCrLf` being `constexpr` and on the delimiter being built on demand.

@@ -13,53 +13,69 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 
 namespace ikpubx::fixtures {
 
 namespace {
-const std::string kCrLf = "\r\n";
+constexpr std::string_view kCrLf = "\r\n";
+
+// Ends each of the lines with CR LF; an empty line gives a bare CR LF.
+std::string Lines(std::initializer_list<std::string_view> lines) {
+  std::string text;
+  for (std::string_view line : lines) text.append(line).append(kCrLf);
+  return text;
+}
+
+std::string Quoted(std::string_view value) { return "\"" + std::string(value) + "\""; }
+
 // Each part opens with this line, and Footer appends a further "--" to close the whole multipart
-// body.
-const std::string kDelimiter = std::string("--") + kBoundary;
+// body. Built on demand, so that it is usable while other files initialise their globals.
+std::string Delimiter() { return std::string("--") + kBoundary; }
+
+// The delimiter line, the header fields and the blank line that ends them. The leading CR LF ends
+// the previous body. Before the package part it follows the CR LF that ends ContainerHeader's last
+// line, so together they form the blank line that ends the container header.
+std::string PartHeader(std::initializer_list<std::string_view> fields) {
+  return Lines({"", Delimiter()}) + Lines(fields) + Lines({""});
+}
+
+// The offset is taken between header and content, so it points at the content's first byte.
+void AppendPart(Container& c, const std::string& header, const std::string& content) {
+  c.bytes += header;
+  c.content_offsets.push_back(static_cast<int64_t>(c.bytes.size()));
+  c.bytes += content;
+}
 }  // namespace
 
 std::string ContainerHeader() {
-  return "MIME-Version: 1.0" + kCrLf +                                 //
-         "Content-Type: multipart/related;" + kCrLf +                  //
-         "\ttype=\"application/x-oeb1\";" + kCrLf +                    //
-         "\tstart=\"" + kStartId + "\";" + kCrLf +                     //
-         "\tboundary=\"" + kBoundary + "\"" + kCrLf;
+  return Lines({"MIME-Version: 1.0",                             //
+                "Content-Type: multipart/related;",              //
+                "\ttype=" + Quoted("application/x-oeb1") + ";",  //
+                "\tstart=" + Quoted(kStartId) + ";",             //
+                "\tboundary=" + Quoted(kBoundary)});
 }
 
 std::string PackageHeader() {
-  // The leading CR LF follows the CR LF that ends ContainerHeader's last line, so together they
-  // form the blank line that ends the container header.
-  return kCrLf + kDelimiter + kCrLf + "Content-Type: text/xml" + kCrLf + "Content-ID: " + kStartId + kCrLf + kCrLf;
+  return PartHeader({"Content-Type: text/xml", "Content-ID: " + std::string(kStartId)});
 }
 
 std::string FileHeader(const std::string& media_type, const std::string& id, const std::string& href) {
-  return kCrLf + kDelimiter + kCrLf +                         //
-         "Content-Type: " + media_type + kCrLf +              //
-         "Content-OEB-ID: " + id + kCrLf +                    //
-         "Content-Disposition: href=\"" + href + "\"" + kCrLf +  //
-         "Content-Transfer-Encoding: binary" + kCrLf + kCrLf;
+  return PartHeader({"Content-Type: " + media_type,                //
+                     "Content-OEB-ID: " + id,                      //
+                     "Content-Disposition: href=" + Quoted(href),  //
+                     "Content-Transfer-Encoding: binary"});
 }
 
-std::string Footer() { return kCrLf + kDelimiter + "--" + kCrLf; }
+std::string Footer() { return Lines({"", Delimiter() + "--"}); }
 
 Container MakeContainer(const std::string& package, const std::vector<Item>& items) {
   Container c;
-  c.bytes = ContainerHeader() + PackageHeader();
-  // Taken before the package is appended, so the offset points at the package's first byte; each
-  // item's offset is likewise taken after its header.
-  c.content_offsets.push_back(static_cast<int64_t>(c.bytes.size()));
-  c.bytes += package;
-  for (const Item& item : items) {
-    c.bytes += FileHeader(item.media_type, item.id, item.href);
-    c.content_offsets.push_back(static_cast<int64_t>(c.bytes.size()));
-    c.bytes += item.content;
-  }
+  c.bytes = ContainerHeader();
+  AppendPart(c, PackageHeader(), package);
+  for (const Item& item : items) AppendPart(c, FileHeader(item.media_type, item.id, item.href), item.content);
   c.bytes += Footer();
   return c;
 }
